When a check in the weight writer tests fails, the output rarely says what went wrong. A round-trip failure gives a bare index without the block format or the random seed, and a seed file that does not load gives its name but drops the loader's error. Some mistakes do not surface at all: stray trailing bytes, a block type with no decoder, an empty result for all-zero input. Failures should name their cause, and these mistakes should be caught. The `outside.json` seed should be checked for its documented error. Corpus files should be written only after every seed check passes, and verified once written.

I start from what a failing run prints, because that is where these tests are weakest. `expect_round_trip` is one template used for three block formats and three random seeds, and its `ASSERT_NEAR` adds only `i` to the message. The reported line lies inside the helper, so it is the same line for all nine combinations. The tolerance hints at the format, but only to someone who works backwards from `rel * amax`. The seed does not appear anywhere.

Take a wrong value at index 300 in the Q4_K round trip with seed 2. Today the extra text is `300`, next to the two floats and the tolerance. With the new lines it reads `Q4_K value 300 (block 1, position 44)`, since 300 / 256 is 1 and 300 % 256 is 44, and the trace adds `seed 2`. Block and position are what I would compute by hand anyway, because a quantizer bug usually follows block or sub-block boundaries.

The seed goes into a `SCOPED_TRACE` in the loop instead of becoming a parameter of `expect_round_trip`. The helper has no use for the seed beyond reporting it, and the trace also covers any failure raised inside `dequantize_all`. The format name comes from the template argument through `block_name`, so no caller can pass a label that disagrees with the type being decoded.

`dequantize_all` has two silent paths, and its own comment admits both. The first is the integer division: 150 bytes of Q4_K data give 150 / 144 = 1 block, and the remaining 6 bytes vanish. `expect_round_trip` catches a wrong size by itself, but the all-zero checks call `dequantize_all` directly and have no such guard. An `EXPECT_EQ` on the remainder reports it for every caller. It is an `EXPECT` because a fatal assertion cannot be used in a function that returns a vector.

The second silent path is a block type that matches none of the `if constexpr` lines. `BlockQ8_K` is a real example: it has 256 values per block in `kBlockValues`, so `dequantize_all<BlockQ8_K>` compiles today and returns zeros. A round trip of random values would fail with a confusing difference, while an all-zero check would pass without decoding anything. Turning the branches into a chain whose last arm holds a `static_assert` makes this a compile error that says which branch is missing. A runtime failure would also work, but the type is known at compile time, so there is no reason to wait for a run.

`expect_round_trip` also states a precondition that it does not enforce: `x` must fill whole blocks. With 300 values of Q4_K, 300 / 256 * 144 is 144, so a single packed block satisfies the size assertion. `y` then has 256 values, and the loop goes on to read `y[256]`, which is past the end. The present caller passes 1024 values and is fine, but the next one may not be. I assert the remainder first, so those 300 values stop with a message about whole blocks before anything is indexed.

The all-zero loops have a subtler weakness. They iterate over whatever `dequantize_all` returns, so a quantizer that returned no bytes for a zero input would produce an empty vector, and the loop would pass without one comparison. Under the new lines `expect_zeros` first requires as many decoded values as there were inputs, 256 here, and then compares each with `0.0f`. The exact comparison stays, because it is what catches NaN, and a mismatch now names its format and position.

For the fuzz seeds, the main loss is the error itself. `EXPECT_TRUE(... .ok()) << name` reduces a `Result` to a bool and throws away the text explaining the refusal. I could stream `error().to_string()` after the check, but that needs the result in a named variable at each of the three call sites, and `error()` stops with an `InvariantError` when it is called on a value. A small function returning `::testing::AssertionResult` keeps each call on one expression and touches the error only when there is one.

I choose `to_string()` over `message()` because it appends the chain of causes. The safetensors loader, for instance, reports `failed to parse safetensors` with the path, and the useful detail is probably in the cause below it. If `mixed.safetensors` stopped loading, today's output would be just that name. With `loads` it is the name followed by the whole chain.

One naming detail needs care here. Inside `vemrix`, the plain name `testing` means `vemrix::testing`, where the writers live. The assertion types from GoogleTest therefore have to be written as `::testing::AssertionResult`, with the leading colons. The macros already qualify their own names, so they need nothing special.

The second index seed, `outside.json`, is built and stored, but its comment says that no result is asserted for it. `parse_weight_index` documents an error for a shard name holding a path separator, and `../up.safetensors` holds one, so the outcome is defined. I check that parsing fails and that the text contains `must be a plain file name in the model directory`. Checking failure alone would also accept a seed that had become broken JSON, which is a different seed from the one intended. I match that phrase rather than the full message, so the quoting of the file name is not pinned here. The check reads `index[1]`, so the comment now says that this entry stays second.

Writing the corpus is the one place where a failed check has a lasting effect. At present, with `VEMRIX_WRITE_FUZZ_SEEDS` set, the files are written even when a seed has just failed to load, and the comment says so. Someone regenerating the corpus by hand could then keep a bad file. I add `ASSERT_FALSE(HasFailure())` before the first directory is created. I prefer this to turning the load checks into `ASSERT`s, because all seeds are still checked and reported in one run, and only the writing is held back.

After each write I read the file back with `testing::read_file` and compare it with the bytes in memory. Whether `write_file` itself reports a short write still has to be checked, but the comparison settles the matter either way. I compare inside `EXPECT_TRUE` with `==` instead of using `EXPECT_EQ`, because printing two byte vectors would bury the path, which is the part that matters. Without the variable nothing is written, so an ordinary run still leaves no seed files behind.

The values that the tests accept are otherwise unchanged: the tolerances of 0.01, 0.1 and 0.03, the seeds 1 to 3 and the contents of the seed files all stay. The new checks should hold for the program as it is. 1024 values fill whole blocks of 32 and of 256, the size assertion already implies whole packed blocks for the random inputs, and the documented quantizers turn 256 values into one Q4_K or Q6_K block.

@@ -20,12 +20,35 @@
 using testing::GgufWriter;
 using testing::SafetensorsWriter;
 
+// The format name of a block type, for failure messages.
+template <typename B>
+const char* block_name() {
+    if constexpr (std::is_same_v<B, BlockQ8_0>) {
+        return "Q8_0";
+    } else if constexpr (std::is_same_v<B, BlockQ4_K>) {
+        return "Q4_K";
+    } else {
+        static_assert(std::is_same_v<B, BlockQ6_K>, "block_name has no branch for this block type");
+        return "Q6_K";
+    }
+}
+
+// Where decoded value i sits, as in "Q4_K value 300 (block 1, position 44)".
+template <typename B>
+std::string value_at(size_t i) {
+    constexpr size_t V = kBlockValues<B>;
+    return std::string(block_name<B>()) + " value " + std::to_string(i) + " (block " +
+           std::to_string(i / V) + ", position " + std::to_string(i % V) + ")";
+}
+
 // Decodes a packed array of blocks one at a time into kBlockValues<B> floats each. Bytes after the
-// last whole block are dropped by the integer division. A block type without a branch below would
-// leave its output at zero, so a new type needs its own line.
+// last whole block are not decoded, and fail the calling test. A block type without a branch below
+// does not compile.
 template <typename B>
 std::vector<float> dequantize_all(const std::vector<uint8_t>& bytes) {
     constexpr size_t V = kBlockValues<B>;
+    EXPECT_EQ(bytes.size() % sizeof(B), 0u)
+        << bytes.size() << " bytes are not whole " << block_name<B>() << " blocks of " << sizeof(B);
     std::vector<float> out(bytes.size() / sizeof(B) * V);
     for (size_t b = 0; b < bytes.size() / sizeof(B); ++b) {
         B blk;
@@ -33,9 +56,14 @@
         // aligned for it.
         std::memcpy(&blk, bytes.data() + b * sizeof(B), sizeof(B));
         std::span<float> dst(out.data() + b * V, V);
-        if constexpr (std::is_same_v<B, BlockQ8_0>) dequantize_q8_0(blk, dst);
-        if constexpr (std::is_same_v<B, BlockQ4_K>) dequantize_q4_k(blk, dst);
-        if constexpr (std::is_same_v<B, BlockQ6_K>) dequantize_q6_k(blk, dst);
+        if constexpr (std::is_same_v<B, BlockQ8_0>) {
+            dequantize_q8_0(blk, dst);
+        } else if constexpr (std::is_same_v<B, BlockQ4_K>) {
+            dequantize_q4_k(blk, dst);
+        } else {
+            static_assert(std::is_same_v<B, BlockQ6_K>, "dequantize_all has no branch for this block type");
+            dequantize_q6_k(blk, dst);
+        }
     }
     return out;
 }
@@ -45,18 +73,47 @@
 // relative error that block quantization cannot give them.
 template <typename B>
 void expect_round_trip(const std::vector<uint8_t>& bytes, const std::vector<float>& x, float rel) {
-    // Pins the packed size first, so that y has as many values as x and the loop below stays in
-    // range. x must fill whole blocks. A failed ASSERT leaves just this helper, and the calling
-    // test goes on.
-    ASSERT_EQ(bytes.size(), x.size() / kBlockValues<B> * sizeof(B));
+    // Pins whole blocks and the packed size first, so that y has as many values as x and the loop
+    // below stays in range. A failed ASSERT leaves just this helper, and the calling test goes on.
+    ASSERT_EQ(x.size() % kBlockValues<B>, 0u)
+        << x.size() << " input values do not fill whole " << block_name<B>() << " blocks";
+    ASSERT_EQ(bytes.size(), x.size() / kBlockValues<B> * sizeof(B))
+        << "packed size of " << x.size() << " values as " << block_name<B>();
     const auto y = dequantize_all<B>(bytes);
     float amax = 0;
     for (float v : x) amax = std::max(amax, std::fabs(v));
-    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], rel * amax) << i;
+    for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(y[i], x[i], rel * amax) << value_at<B>(i);
+}
+
+// Expects the packed bytes to decode to exactly n zeros. The count comes first, since a loop over
+// an empty result would pass without comparing anything.
+template <typename B>
+void expect_zeros(const std::vector<uint8_t>& bytes, size_t n) {
+    const auto y = dequantize_all<B>(bytes);
+    ASSERT_EQ(y.size(), n) << "decoded values of an all-zero " << block_name<B>() << " input";
+    for (size_t i = 0; i < y.size(); ++i) EXPECT_EQ(y[i], 0.0f) << value_at<B>(i);
+}
+
+// Whether `r` holds a value; a failure gives the seed's name and the error with all its causes.
+template <typename T>
+::testing::AssertionResult loads(const std::string& name, const Result<T>& r) {
+    if (r.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": " << r.error().to_string();
+}
+
+// Whether `r` is an error whose text contains `part`, so that a seed refused for some other reason
+// does not count.
+template <typename T>
+::testing::AssertionResult fails_with(const std::string& name, const Result<T>& r, const std::string& part) {
+    if (r.ok()) return ::testing::AssertionFailure() << name << ": loaded, expected the error: " << part;
+    const std::string text = r.error().to_string();
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << ": expected the error: " << part << ", got: " << text;
 }
 
 TEST(WeightWriters, QuantizersRoundTripThroughTheEngineDequantizers) {
     for (uint32_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         const auto x = testing::random_floats(1024, seed, -2.0f, 3.0f);
         // The tolerance grows as the bits per value shrink: 0.01 for 8 bits, 0.03 for 6 and 0.1
         // for 4.
@@ -67,8 +124,8 @@
     // An all-zero block has no range to derive a scale from, so a quantizer dividing by it would
     // produce NaN. The exact comparison catches that, since NaN equals nothing.
     const std::vector<float> zeros(256, 0.0f);
-    for (float v : dequantize_all<BlockQ4_K>(testing::quantize_q4_k(zeros))) EXPECT_EQ(v, 0.0f);
-    for (float v : dequantize_all<BlockQ6_K>(testing::quantize_q6_k(zeros))) EXPECT_EQ(v, 0.0f);
+    expect_zeros<BlockQ4_K>(testing::quantize_q4_k(zeros), zeros.size());
+    expect_zeros<BlockQ6_K>(testing::quantize_q6_k(zeros), zeros.size());
 }
 
 // Writes small seed files for the fuzz targets into $VEMRIX_WRITE_FUZZ_SEEDS
@@ -132,29 +189,40 @@
         const std::string t = testing::weight_index_json(
             {{"a", "model-00001-of-00002.safetensors"}, {"b", "model-00002-of-00002.safetensors"}});
         index.back().second.assign(t.begin(), t.end());
-        // Holds a name that leads out of the directory and a value that is not a string. It is
-        // stored as a seed, and no result is asserted for it.
+        // Holds a name that leads out of the directory and a value that is not a string. The parser
+        // has to refuse it for the name. It stays second, because the check below reads index[1].
         const std::string u = R"({"weight_map": {"x": "../up.safetensors", "y": 3}})";
         index.emplace_back("outside.json", std::vector<uint8_t>(u.begin(), u.end()));
     }
 
     // The bytes are parsed from memory, so the default run creates no files.
     for (const auto& [name, bytes] : gguf)
-        EXPECT_TRUE(GgufLoader::from_mapping(MappedFile::from_bytes(bytes)).ok()) << name;
+        EXPECT_TRUE(loads(name, GgufLoader::from_mapping(MappedFile::from_bytes(bytes))));
     for (const auto& [name, bytes] : st)
-        EXPECT_TRUE(SafetensorsShard::from_mapping(MappedFile::from_bytes(bytes), name).ok()) << name;
-    EXPECT_TRUE(parse_weight_index(std::string(index[0].second.begin(), index[0].second.end())).ok());
-
-    // The checks above are EXPECTs and do not end the test, so with the variable set the seeds are
-    // written even if one of them failed to load.
+        EXPECT_TRUE(loads(name, SafetensorsShard::from_mapping(MappedFile::from_bytes(bytes), name)));
+    const auto text_of = [](const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); };
+    EXPECT_TRUE(loads(index[0].first, parse_weight_index(text_of(index[0].second))));
+    EXPECT_TRUE(fails_with(index[1].first, parse_weight_index(text_of(index[1].second)),
+                           "must be a plain file name in the model directory"));
+
+    // The checks above are EXPECTs, so one run reports every bad seed. None is written unless all
+    // of them passed.
     if (const char* out = std::getenv("VEMRIX_WRITE_FUZZ_SEEDS")) {
+        ASSERT_FALSE(HasFailure()) << "no seeds written to " << out << ": a seed check above failed";
         const std::filesystem::path root(out);
         // The lists go in as pointers, which avoids copying them; they share one type, so the
         // three pairs can form a single braced list.
         for (const auto& [dir, files] : {std::pair{"gguf", &gguf}, std::pair{"safetensors", &st},
                                          std::pair{"weights_index", &index}}) {
             std::filesystem::create_directories(root / dir);
-            for (const auto& [name, bytes] : *files) testing::write_file(root / dir / name, bytes);
+            for (const auto& [name, bytes] : *files) {
+                const std::filesystem::path path = root / dir / name;
+                testing::write_file(path, bytes);
+                // Compared with == inside EXPECT_TRUE, so that a failure prints the path and not
+                // the contents.
+                EXPECT_TRUE(testing::read_file(path) == bytes)
+                    << path.string() << " does not hold the " << bytes.size() << " bytes of its seed";
+            }
         }
     }
 }
